The preview benchmark server offers a single page, /page.html, at about 8 KiB, and ignores its command line. Cost per request therefore cannot be separated from cost per byte without rebuilding the program. Let the caller name further page sizes in KiB, from 1 to 1024, as arguments. One process should then serve, beside /page.html, a constant page of about each given size at /page-{size}k.html. An argument that is not such a size should stop the program with a message and exit code 1. Without arguments, the page and the printed port line must stay as they are.

The program exists to measure how the preview site answers a page whose content is constant. Today `constant_page` has the size built in: it appends an 84-byte paragraph while the body is below `8 * 1024` bytes, and `main` registers the result as the only template, `page.html`. `main` also takes no parameters, so anything on the command line is silently ignored. A benchmark at one size yields one number, and that number mixes the fixed work of a request with the work that grows with the page. Telling the two apart needs at least two sizes.

I want the sizes to be arguments, and I want the pages side by side in one process. The obvious smaller change is a single argument that resizes `page.html`. That would need one server start per size, so each size would be measured against a different process, with its own port and its own warm-up. It would also make the meaning of `/page.html` depend on how the server was started. Keeping `/page.html` at 8 KiB and giving every other size its own name avoids both problems, and a script that knows only the old page goes on working.

The name carries the size: 64 gives `page-64k.html`. A caller can then build the URL from the argument it passed, and the server has nothing new to print. That matters because the `port` line is what a script reads from the output, and further lines there could confuse it. The names keep the `.html` ending because the preview site redirects a path that is neither a folder nor an `.html` page to its folder form. The new pages probably resolve to their templates by name just as `page.html` does, since the engine holds them in the same `Vexa` registry, but a request to one of them should confirm that.

`constant_page` takes the size in KiB and keeps its loop, so the text for 8 is byte for byte what it is now. The opening part is 82 bytes and the closing tags are 15. With a limit of 8,192 bytes, the loop stops after 97 paragraphs at 8,230 bytes, and the page is 8,245 bytes long. With the argument 64 the limit is 65,536 bytes, the loop stops after 780 paragraphs at 65,602 bytes, and the page is 65,617 bytes long. The overshoot is always less than one paragraph plus the closing tags, so "about that size" holds even at 1 KiB, where the page is 1,105 bytes. The comment that names 8,192 bytes has to speak of the limit in general instead.

Parsing should be strict, because a mistyped size that is quietly turned into another one would spoil a measurement. `std::from_chars` on a `std::size_t` accepts digits only, so `-8`, `+8` and an empty argument all fail. I also require that it stops at the end of the text, which rejects `64k`. A number too large for the type comes back as an error code, and 0 or anything above 1024 is refused by the range check. `std::stoul` would be shorter, but it throws, skips leading spaces and accepts a minus sign.

The upper bound of 1024 KiB keeps a typing slip from building an enormous template. `Vexa` also has its own `RenderLimits` on the output of a render. I expect the defaults to allow a page slightly above 1 MiB, but that still has to be checked with the largest size.

I read the arguments at the very start of `main`, before the `Runtime` is created. A bad argument then ends the program without starting any threads, with a message on `std::cerr` and exit code 1, as the other failures in `main` do. With `64 abc`, today's program ignores both words and serves only `/page.html`. Afterwards it reports `abc` and exits, whereas `64` alone serves two pages.

Repeated sizes need no special care. The pages go into a `std::map` keyed by name, and the same size always gives the same text, so `emplace` keeping the first entry is correct. An argument such as `064` parses to 64 and, since the name is built from the number, gives `page-64k.html`. The argument 8 gives `page-8k.html`, a second page with the same text as `page.html`, which is harmless. `add_raw_templates` already takes a map, so all pages are handed over in one call and its parse check covers them all.

The usage line and the comments that speak of one page have to follow. A test should pin down that a start without arguments still serves the 8,245-byte page, that a start with `1 64` serves pages of 1,105 and 65,617 bytes at their own paths, and that `0`, `1025`, `64k` and `-8` each end with exit code 1 and no `port` line.

@@ -1,11 +1,18 @@
 // The preview site of a small engine on a free loopback port, for bench/preview_site.sh: the page
 // /page.html comes from a constant template of about 8 KiB (nothing in it varies per request).
+// Each argument, a size in KiB from 1 to 1024, adds a page of about that size that is constant
+// likewise, /page-{size}k.html, so one process can be measured at several sizes.
 // Prints "port {n}" once the ping route answers, then serves until its input closes.
-//   bench_preview_site_server
+//   bench_preview_site_server [size in KiB]...
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/async/runtime.hpp"
 #include "base/http/server.hpp"
@@ -19,8 +26,8 @@
 
 namespace {
 
-// A PublishEngine with an empty index serves one fixed page over HTTP, with Templates handing it
-// the Vexa engine that holds the page. The templates, project config and page renderer are
+// A PublishEngine with an empty index serves fixed pages over HTTP, with Templates handing it
+// the Vexa engine that holds the pages. The templates, project config and page renderer are
 // attached before the router is built from the engine. The port is printed only once the server
 // has answered, so whoever reads that line can send requests at once. From then on the main thread
 // does nothing but wait on its input.
@@ -29,27 +36,55 @@
     base::Result<std::shared_ptr<const vexa::Vexa>> try_vexa() const { return engine; }
 };
 
-std::string constant_page() {
+// The size of /page.html, and the largest size an argument may ask for.
+constexpr std::size_t kDefaultPageKib = 8;
+constexpr std::size_t kMaxPageKib = 1024;
+
+std::string constant_page(std::size_t kib) {
+    const std::size_t limit = kib * 1024;
     std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page</title></head><body>\n";
     // The limit is tested on the body without its closing tags, so the page ends slightly above
-    // 8,192 bytes.
-    while (body.size() < 8 * 1024)
+    // it.
+    while (body.size() < limit)
         body += "<p>A paragraph of a published note, the same on every request of the benchmark.</p>\n";
     return body + "</body></html>\n";
 }
 
+// The page size an argument names; none unless the whole text is a number from 1 to kMaxPageKib.
+std::optional<std::size_t> parse_page_kib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMaxPageKib) return std::nullopt;
+    return kib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace core = vantle_publish_core;
+    // Template name -> text. The arguments are read first, so a bad one ends the run before any
+    // thread starts.
+    std::map<std::string, std::string> pages;
+    pages.emplace("page.html", constant_page(kDefaultPageKib));
+    for (int i = 1; i < argc; ++i) {
+        const auto kib = parse_page_kib(argv[i]);
+        if (!kib) {
+            std::cerr << "not a page size from 1 to " << kMaxPageKib << " KiB: " << argv[i] << "\n";
+            return 1;
+        }
+        // A size given twice names the same page with the same text.
+        pages.emplace("page-" + std::to_string(*kib) + "k.html", constant_page(*kib));
+    }
+
     base::async::Runtime runtime;
     auto index = std::make_shared<core::memory_index::index::MemoryPostIndex>("");
-    // No content reader is given, as the index has no posts and the page needs only its template.
+    // No content reader is given, as the index has no posts and a page needs only its template.
     auto engine = std::make_shared<core::engine::PublishEngine>(index, nullptr,
                                                                 std::make_shared<const core::site::SiteConfig>());
     auto te = std::make_shared<vexa::Vexa>();
-    if (auto added = te->add_raw_templates(std::map<std::string, std::string>{{"page.html", constant_page()}});
-        !added) {
+    if (auto added = te->add_raw_templates(pages); !added) {
         std::cerr << "template does not parse\n";
         return 1;
     }
